The sprintf tables try each row only as a whole format string of its own, so few checks notice a width, precision or flag that leaks from one conversion into the next. Please extend the format tests to cover conversions that share a string. Rows that take their arguments in order should give the same text next to any other such row, and every conversion row should also hold inside literal text. Errors after a finished conversion, the ignored zero flag's warning and vformat's report need the same treatment. Real messages nearly always mix several conversions, so this matters.

The conversion table and the error table are both local arrays inside their tests. Each loop hands one row's format and values to sprintf and compares the result. That pins down what a conversion does when it is alone in the string, but it says little about two conversions in the same string.

The file already knows that this matters. The comment at the top of the conversion table says that the u flag belongs to one conversion, and that "%ux %d" with -1 twice gives "ffffffff -1". The same has to hold for width, precision, the plus, the minus and the zero. A formatter that forgets to reset one of these would still pass any row that holds a single conversion.

I could write more rows with two conversions by hand. That covers the pairs I happen to think of and has to be repeated whenever someone adds a row. The expected text of a joined string follows from the two rows: it is the first text, the separator and the second text. So I prefer to derive the pairs from the table, and a new row then takes part without extra work.

For that, the rows must be reachable from more than one test. I turn the two table-holding tests into functions, conversion_cases and error_cases, and keep the arrays as they stand inside them. Each function copies its array into a std::vector and returns it. The rows do not change, and the comments above them still describe the rows they sit next to.

The functions return by value on purpose. A static table would save the rebuilding, but its Variants would live until the process exits, and the error table holds a StringName. The engine's name storage may well be torn down before that point. Building a few dozen small rows per test is cheap, so I do not take that risk.

The two loops and run_sprintf currently repeat the same sprintf call. The one difference that matters is the starting value of the error flag: the conversion loop starts it as true, so that only a real clear passes, and the error loop starts it as false. I give run_sprintf an optional third parameter for this, false by default, which is what it uses today. It now takes a std::vector, because the joined values are built at run time, and the existing calls with braced values still compile.

The first new test wraps each conversion row in angle brackets. For "%*d" with 5 and 42, the present loop checks only that the result is "   42". The new test also passes "<%*d>" with the same values and expects "<   42>". Rows with argument positions can take part here, because literal text does not shift any argument.

The second new test joins each ordered pair with a bar, including a row with itself. Take "%.*f" with 2 and 3.14159, followed by "%*d" with 5 and 42. The joined format is "%.*f|%*d", the values are 2, 3.14159, 5 and 42, and the expected text is "3.14|   42". Today those two rows are only checked separately, as "3.14" and "   42". Both orders matter, since a leak runs from the first conversion to the second.

Rows with a dollar sign have to stay out of the pairs. A position counts from the start of the whole argument list, so "%s %1$s" placed second would fetch the first row's value instead of its own. Renumbering such rows would mean parsing format strings in the test, which is a worse idea than skipping them. The helper has_positions simply looks for the dollar sign.

Errors need their own variant, because a failure ends the call and two error rows cannot be combined usefully. I put one good conversion, "%05.1f|" with 1.5, in front of each error row without positions. For "%v" with 1, the format becomes "%05.1f|%v" with 1.5 and 1. The result must be exactly "%v requires a vector type (Vector2/3/4/2i/3i/4i)", without the "001.5|" that was already finished. The flag must be true and the error handler must stay silent, as the plain error test already requires.

The warning for a zero after a minus is a separate matter, since a successful call reports something there. "%-05d|%05d" with 1 and 1 should give "1    |00001" and one warning. If the minus leaked, the second number would be padded with blanks and a second warning would appear. The reverse order, "%05d|%-05d", should give "00001|1    " and one more warning. I check the count after each call, so a surplus warning cannot hide in the total.

vformat has the same gap on the reporting side. The present check uses "%d" alone, so it cannot show that finished text is dropped when a later conversion fails, or that the message quotes the whole format. "%d and %d" with 1 and String("3") covers both. The result is empty, and the message contains "%d and %d" followed by the same reason, "a number is required".

All of this rests on the formatter starting each conversion from its defaults. The u flag comment shows that for one flag, and sprintf probably resets the rest at the same point. That is still worth checking when the tests first run. If a pair did fail, it would be a defect in the formatter and not a reason to weaken the test.

A failure in a derived test must be easy to trace. I therefore pass the full joined format to SCOPED_TRACE, so the message shows which two rows met. The plain tests keep tracing the row's own format, and they keep each of their checks. If a row is wrong by itself, its own entry in the plain test fails as well, which separates a bad row from a leak.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,12 +26,26 @@
 	bool error;
 };
 
-SprintfResult run_sprintf(const char *p_format, std::initializer_list<Variant> p_values) {
-	// sprintf takes a pointer and a count, so the values are copied into contiguous storage that
-	// lives until the call is over.
-	const std::vector<Variant> values(p_values);
-	bool error = false;
-	const String result = String(p_format).sprintf(values.data(), int(values.size()), &error);
+// Whether a format picks arguments by number, as "%2$s" does. The numbers count from the start of
+// the whole list, so such a format changes its meaning once other values stand before its own.
+bool has_positions(const std::string &p_format) {
+	return p_format.find('$') != std::string::npos;
+}
+
+// The arguments for two formats that are joined into one.
+std::vector<Variant> joined(const std::vector<Variant> &p_first, const std::vector<Variant> &p_second) {
+	std::vector<Variant> values(p_first);
+	for (const Variant &value : p_second) {
+		values.push_back(value);
+	}
+	return values;
+}
+
+// p_flag_before is what the error flag holds when the call starts. Passing the opposite of the
+// expected outcome shows that sprintf itself wrote the flag.
+SprintfResult run_sprintf(const std::string &p_format, const std::vector<Variant> &p_values, bool p_flag_before = false) {
+	bool error = p_flag_before;
+	const String result = String(p_format.c_str()).sprintf(p_values.data(), int(p_values.size()), &error);
 	return { std_string(result), error };
 }
 
@@ -51,7 +65,9 @@
 // while "%05d" puts zeros after it, giving "-0042". In "%0-5d" the minus comes after the zero, so
 // the zeros land on the right and 1 becomes "10000". Infinity is padded with spaces even under
 // "%06f". For vectors the width applies to each component, so "%05.1v" turns -1 into "-01.0".
-TEST(VariantFormat, SprintfConversions) {
+//
+// The rows are built anew on each call, so that no Variant in them outlives the test using it.
+static std::vector<FormatCase> conversion_cases() {
 	// The u flag belongs to one conversion: "%ux %d" with -1 twice gives "ffffffff -1". It shows
 	// -1 as 32 bits in hex, but -4294967297 does not fit and gets all 64, "fffffffeffffffff".
 	// Precision has no effect on %s. A star takes its number from the next argument, so 5 and 42
@@ -107,21 +123,53 @@
 		{ "%.*f", { 2, 3.14159 }, "3.14" },
 		{ "%*d", { Vector2(9, 9), 42 }, "42" },
 	};
-	for (const FormatCase &c : cases) {
+	return std::vector<FormatCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(VariantFormat, SprintfConversions) {
+	for (const FormatCase &c : conversion_cases()) {
 		SCOPED_TRACE(c.format);
-		// Starts as true, so the check below passes only if sprintf itself clears the flag on
+		// The flag starts as true, so the check below passes only if sprintf itself clears it on
 		// success.
-		bool error = true;
-		const String result = String(c.format).sprintf(c.values.data(), int(c.values.size()), &error);
-		EXPECT_FALSE(error);
-		EXPECT_EQ(std_string(result), c.expected);
+		const SprintfResult result = run_sprintf(c.format, c.values, true);
+		EXPECT_FALSE(result.error);
+		EXPECT_EQ(result.text, c.expected);
+	}
+}
+
+// Literal text on both sides is copied as it stands and does not touch the conversion.
+TEST(VariantFormat, SprintfConversionsInsideText) {
+	for (const FormatCase &c : conversion_cases()) {
+		const std::string format = "<" + std::string(c.format) + ">";
+		SCOPED_TRACE(format);
+		const SprintfResult result = run_sprintf(format, c.values, true);
+		EXPECT_FALSE(result.error);
+		EXPECT_EQ(result.text, "<" + std::string(c.expected) + ">");
+	}
+}
+
+// Width, precision and flags belong to one conversion. Every ordered pair of rows is joined into
+// one format, and each half must give the text it gives alone.
+TEST(VariantFormat, SprintfConversionsInOneStringAreIndependent) {
+	const std::vector<FormatCase> cases = conversion_cases();
+	for (const FormatCase &first : cases) {
+		for (const FormatCase &second : cases) {
+			if (has_positions(first.format) || has_positions(second.format)) {
+				continue;
+			}
+			const std::string format = std::string(first.format) + "|" + second.format;
+			SCOPED_TRACE(format);
+			const SprintfResult result = run_sprintf(format, joined(first.values, second.values), true);
+			EXPECT_FALSE(result.error);
+			EXPECT_EQ(result.text, std::string(first.expected) + "|" + second.expected);
+		}
 	}
 }
 
 // Arguments are counted in both directions. "%*d" with a single 5 spends it on the width and has
 // none left to print. "%2$s" with two values prints the second, but the first stays unused, which
 // is an error as well.
-TEST(VariantFormat, SprintfErrors) {
+static std::vector<FormatCase> error_cases() {
 	// For %c the number must be a valid code point: -1 is too low, 0xD800 is a surrogate, and
 	// 0x110000 is one past the last code point, 0x10FFFF. Text must be a String of exactly one
 	// character; a StringName is refused even when it has one.
@@ -146,14 +194,34 @@
 		{ "%c", { StringName("A") }, "%c requires number or single-character string" },
 		{ "%v", { 1 }, "%v requires a vector type (Vector2/3/4/2i/3i/4i)" },
 	};
-	for (const FormatCase &c : cases) {
+	return std::vector<FormatCase>(std::begin(cases), std::end(cases));
+}
+
+// Here a good conversion is finished before the bad one is reached. Its text is dropped, and the
+// error text comes back alone.
+TEST(VariantFormat, SprintfErrorsAfterAConversion) {
+	for (const FormatCase &c : error_cases()) {
+		if (has_positions(c.format)) {
+			continue;
+		}
+		const std::string format = "%05.1f|" + std::string(c.format);
+		SCOPED_TRACE(format);
+		ErrorCapture capture;
+		const SprintfResult result = run_sprintf(format, joined({ 1.5 }, c.values));
+		EXPECT_TRUE(result.error);
+		EXPECT_EQ(result.text, c.expected);
+		EXPECT_TRUE(capture.errors.empty());
+	}
+}
+
+TEST(VariantFormat, SprintfErrors) {
+	for (const FormatCase &c : error_cases()) {
 		SCOPED_TRACE(c.format);
-		// Starts as false here, so a true afterwards was set by sprintf.
-		bool error = false;
 		ErrorCapture capture;
-		const String result = String(c.format).sprintf(c.values.data(), int(c.values.size()), &error);
-		EXPECT_TRUE(error);
-		EXPECT_EQ(std_string(result), c.expected);
+		// The flag starts as false here, so a true afterwards was set by sprintf.
+		const SprintfResult result = run_sprintf(c.format, c.values);
+		EXPECT_TRUE(result.error);
+		EXPECT_EQ(result.text, c.expected);
 		// A bad format is reported through the flag and the returned text alone, and nothing goes
 		// to the error handler. Reporting is left to callers such as vformat.
 		EXPECT_TRUE(capture.errors.empty());
@@ -174,6 +242,21 @@
 	EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
 	EXPECT_EQ(capture.errors[0].function, "String::sprintf");
 	EXPECT_EQ(capture.errors[0].error, "'0' flag ignored with '-' flag in string format");
+}
+
+// The minus ends with its own conversion: a zero in the other conversion still pads with zeros, and
+// each call warns once, for the conversion that has both flags.
+TEST(VariantFormat, MinusFlagEndsWithItsConversion) {
+	ErrorCapture capture;
+	const SprintfResult minus_first = run_sprintf("%-05d|%05d", { 1, 1 });
+	EXPECT_FALSE(minus_first.error);
+	EXPECT_EQ(minus_first.text, "1    |00001");
+	EXPECT_EQ(capture.errors.size(), 1u);
+
+	const SprintfResult minus_last = run_sprintf("%05d|%-05d", { 1, 1 });
+	EXPECT_FALSE(minus_last.error);
+	EXPECT_EQ(minus_last.text, "00001|1    ");
+	EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 TEST(VariantFormat, HugeWidthDigitsDoNotOverflow) {
@@ -207,6 +290,13 @@
 	EXPECT_EQ(capture.errors[0].function, "vformat");
 	EXPECT_EQ(capture.errors[0].error, "Condition \"error\" is true. Returning: String()");
 	EXPECT_EQ(capture.errors[0].message, "Formatting error in string \"%d\": a number is required.");
+
+	// A good conversion before the bad one leaves no text behind, and the message quotes the whole
+	// format string.
+	EXPECT_EQ(std_string(vformat("%d and %d", 1, String("3"))), "");
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].function, "vformat");
+	EXPECT_EQ(capture.errors[1].message, "Formatting error in string \"%d and %d\": a number is required.");
 }
 
 TEST(VariantFormat, FormatWithArray) {
